The small hand-built Targa files in these tests are all stored top row first, so nothing here checks the decoding of a file stored bottom row first. Cover that order for uncompressed and run-length pixels, so that an upside-down picture is caught.

`Tga2x2` takes an image type and pixel bytes, and it leaves the row order to whatever `TgaHeader` puts in the header. A caller therefore has no argument with which to ask for the other order. The decode check for a run-length file fills the whole 2 x 2 frame with the one pixel 1, 2, 3, 4, and that picture looks the same either way up. A reader that ignored the row order would still pass it. The Targa node is documented as handling both top-left and bottom-left images, so the second order deserves its own check.

I want an optional `bottomUp` argument on `Tga2x2`, defaulting to false, so that calls with two arguments still build the same bytes. When it is set, the function clears byte 17, the descriptor, because bit 5 of that byte is what declares the first stored row to be the top one. I could patch that byte inside the test instead, but a named argument says what the file is. I leave `TgaHeader` alone, since its parameter list is already long and only the 2 x 2 pictures need the choice.

The uncompressed and run-length forms both need a case, because the node reads 32-bit uncompressed pixels straight into the frame but decodes packets from memory. The frame may keep its rows in stored order and only mark them as bottom-up, so comparing `GetPicture` bytes directly would tie the test to that choice. `TopFirstPixels` returns the rows as the picture shows them, which is the property worth pinning down.

For the uncompressed file I store the bytes 1 to 16. With the two-argument call, 1 to 8 are the top row; with `bottomUp` set, the expected picture is 9 to 16 followed by 1 to 8. For the run-length file, packet 0x81 repeats the pixel 1, 2, 3, 4 twice for the bottom row, and packet 0x01 carries two raw pixels, 5 to 12, for the top row. The expected picture starts with 5 to 12 and ends with the repeated pixel. The two rows differ in both files, so a flipped result fails.

@@ -63,11 +63,14 @@
     return b;
 }
 
-// A 2 x 2 32-bit Targa with the given pixel bytes behind the header.
-Bytes Tga2x2(uint8_t type, const Bytes& pixels) {
+// A 2 x 2 32-bit Targa with the given pixel bytes behind the header. With bottomUp the first row
+// of those bytes is the bottom row of the picture.
+Bytes Tga2x2(uint8_t type, const Bytes& pixels, bool bottomUp = false) {
     // An uncompressed raster of this size needs 2 * 2 * 4 = 16 pixel bytes. For type 10 the bytes
     // are packets instead: a count byte, then one pixel for a run or several for a raw packet.
     Bytes b = TgaHeader(type, 32, 2, 2);
+    // Bit 5 of the descriptor clear: the first row stored is the bottom one.
+    if (bottomUp) b[17] = 0;
     Append(b, pixels);
     return b;
 }
@@ -279,6 +282,22 @@
     EXPECT_EQ((Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), Bytes(frame.GetPicture(), frame.GetPicture() + 16));
 }
 
+TEST(StillsBrokenTga, BottomUpRowsComeOutTheRightWayUp) {
+    const std::string folder = TestOutputFolder("StillsBrokenTgaBottomUp");
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(WriteFileBytes(folder + "/plain.tga", Tga2x2(2, pixels, true)));
+    StreamsDataVideoImage plain;
+    ASSERT_EQ(STREAMS_OK, ReadStill(new StreamsFileTga, folder + "/plain.tga", plain));
+    EXPECT_EQ((Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}), TopFirstPixels(plain, 4));
+
+    // A run of two pixels for the bottom row, then a raw packet of two for the top row.
+    const Bytes packets{0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(WriteFileBytes(folder + "/runs.tga", Tga2x2(10, packets, true)));
+    StreamsDataVideoImage runs;
+    ASSERT_EQ(STREAMS_OK, ReadStill(new StreamsFileTga, folder + "/runs.tga", runs));
+    EXPECT_EQ((Bytes{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 1, 2, 3, 4}), TopFirstPixels(runs, 4));
+}
+
 TEST(StillsBrokenTga, TheExtensionAreaCarriesAspectCommentAndDate) {
     const std::string path = TestOutputFolder("StillsBrokenTgaExtension") + "/frame.tga";
     StreamsDataVideoImage image;
